The sales set-up relies on client entities and print demo products that earlier steps have written, but it does not check for them up front. A missing product only stops it midway, after many rows are written. A missing head office ends in a bare index error, and nothing reports any other missing client. We want the set-up to verify both before it writes anything or touches the catalog. It should stop with one Portuguese message that gives the missing client codes and product keys, with long lists shortened, and how many are missing. With complete data the set-up must behave as it does now.

`writeSalesSetup` states its preconditions only in a comment: the client entities, the print demo's products and the order categories have to be in the database already. The body starts with `assignRegions` and the inserts, so a gap left by an earlier step shows up wherever some later statement happens to trip over it, or does not show up at all.

The two gaps that do stop the set-up stop it badly. In the stock loop, a product whose SELECT returns no row throws "Demonstração: produto %1 não encontrado". That message is readable, but it names one product only, and by then regions, units, warehouses and the extra products have been written. The head office lookup calls `rows.at(0)` on the result for `c.chainStores.front()`. If that entity is missing, `ora::Rows` throws `std::out_of_range` with "ora::Rows: row index out of range", which says nothing about clients or about the code that is missing.

The worse case is an ordinary client without an entity, because none of these lines looks for one. `ClientInfo` starts with `regiao` 1 and `representante` 501, and those two fields are meant to be filled in from the entities. A client that is absent from the table therefore probably keeps the defaults, and the order step, which takes the same catalog, could still write orders for it. I infer that last part and have not checked it in the order code.

I want a single check at the very start, before `assignRegions`, since that call already changes the catalog. A failed check then leaves both the catalog and the database as they were. `generateDemo` is documented as running in one transaction, so the rows of a half-finished run are probably undone anyway. The real gain is the early and complete message, and the client gap that is no longer silent.

The check compares expected keys with stored ones. According to the contract of `salesCatalog`, clients are 1001 up to 1000 plus the client count, and the print demo's products are 1 up to `printProducts`. Both are contiguous ranges, so one small description with the table, the column, the first key and the count covers both. `missingKeys` reads the keys in the range with one `forEachRow` and marks them in a `std::vector<bool>`, and whatever stays unmarked is missing. A SELECT per client would also work, but a demo may have up to 100000 clients, so one scan per table is the better choice.

Comparing `COUNT(*)` with the expected number would be shorter still, but it would only say that something is missing. Whoever has to repair the earlier step needs to know which keys. For the same reason I collect the clients and the products before throwing, so that a database with both gaps reports them together instead of one per run.

The message needs a bound, because an empty client step could leave thousands of codes missing. `keyRuns` folds consecutive keys into their two ends and stops after ten runs with "...". The count in parentheses still gives the full number of missing keys. When a whole step did not run, the list is a single run, which is also the easiest form to recognise.

Take a catalog of 24 clients and nine print products, where entities 1004, 1007 and 1008 and product 9 are absent. Under the present lines the stock loop reaches product 9 and throws "Demonstração: produto 9 não encontrado", with no word about the three clients. Under the new lines nothing is written, and the message is "Demonstração: clientes não encontrados: 1004, 1007-1008 (3 de 24); produtos não encontrados: 9 (1 de 9)". If the only gap is the head office, say 1003, the index error gives way to "Demonstração: clientes não encontrados: 1003 (1 de 24)".

The check needs `printProducts`, which is computed only just before the extra products are inserted. I move that constant to the top of the function together with its comment. Its value depends only on the catalog size and `kExtraProducts`, so computing it earlier changes nothing for the code that uses it further down. The extra products must stay out of the check, because this function inserts them itself.

I keep the exception inside the stock loop. The print demo's products are verified by then and the extra ones have just been inserted, but rows go through a `RowWriter` while the read goes through the session. A writer that sends its rows to another database would still leave that SELECT empty, and `front()` needs a row. Its comment has to change, since it says that this is where a catalog with too many products stops. The comment at the head office lookup becomes wrong too, because that client is one of those checked at the start.

Two things stay out on purpose. `assignRegions` gets no check of its own, because the benchmark calls it directly and its contract is only to complete the catalog. The order categories are not checked either: the set-up does not take their number from the catalog, so there is no expected range as clear as the other two, and the function comment now says so. Entities with codes above the catalog's range are not an error, because the query asks only for the expected range.

A test should build a complete demo and confirm that it still succeeds. It should then call `writeSalesSetup` on a database with one client entity removed and expect a `base::Exception` that names the code, no rows in a table such as `TORQA_FIN.SETOR_VENDA`, and an unchanged catalog. Further cases worth pinning down are a missing product together with a missing client in one message, a run of adjacent codes shown by its two ends, and more than ten separate gaps, where the list ends in "..." but the count is still complete.

@@ -141,6 +141,70 @@
     {"TORQA_VEN.SQ_LIBERACAO_PRECO_PRODUTO", "TORQA_VEN.LIBERACAO_PRECO_PRODUTO", "ID_LIBERACAO_PRECO_PRODUTO"},
 };
 
+// ---------------------------------------------------------------------------------------
+// Rows the earlier steps must have written
+
+// The keys first .. first + count - 1 of a column, and the name the message gives such rows.
+struct EarlierRows {
+    const char* nome;
+    const char* table;
+    const char* column;
+    int first;
+    int count;
+};
+
+// The expected keys that the table does not hold, in rising order.
+std::vector<int> missingKeys(ora::Session& s, const EarlierRows& e) {
+    std::vector<bool> found(size_t(e.count), false);
+    ora::Binds none;
+    s.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= %3 AND %1 < %4")
+                     .arg(QLatin1String(e.column), QLatin1String(e.table)).arg(e.first).arg(e.first + e.count),
+                 none, [&](const std::vector<Variant>& row) {
+                     const size_t index = size_t(row[0].toInt() - e.first);
+                     if (index < found.size())
+                         found[index] = true;
+                 });
+    std::vector<int> missing;
+    for (int k = 0; k < e.count; ++k)
+        if (!found[size_t(k)])
+            missing.push_back(e.first + k);
+    return missing;
+}
+
+// Rising keys as the message shows them, neighbours as a run: 1004, 1007 and 1008 give
+// "1004, 1007-1008". Whatever follows the tenth run is shortened to "...".
+QString keyRuns(const std::vector<int>& keys) {
+    constexpr int kMaxRuns = 10;
+    QStringList runs;
+    for (size_t k = 0; k < keys.size();) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        size_t last = k;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        runs << (last == k ? QString::number(keys[k]) : QStringLiteral("%1-%2").arg(keys[k]).arg(keys[last]));
+        k = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Throws one message with every kind of row that is incomplete.
+void requireEarlierRows(ora::Session& s, const SalesCatalog& c, int printProducts) {
+    const EarlierRows needed[] = {{"clientes", "TORQA_VEN.ENTIDADE", "CODIGO_ENTIDADE", 1001, int(c.clients.size())},
+                                  {"produtos", "TORQA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", 1, printProducts}};
+    QStringList problems;
+    for (const EarlierRows& e : needed) {
+        const std::vector<int> missing = missingKeys(s, e);
+        if (!missing.empty())
+            problems << QStringLiteral("%1 não encontrados: %2 (%3 de %4)")
+                            .arg(QLatin1String(e.nome)).arg(keyRuns(missing)).arg(int(missing.size())).arg(e.count);
+    }
+    if (!problems.isEmpty())
+        throw base::Exception(QStringLiteral("Demonstração: ") + problems.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -224,13 +288,19 @@
 }
 
 // Expects the client entities, the print demo's products and the order categories to be in the
-// database already. Order matters inside as well: extra products are inserted before the stock
+// database already. Clients and products are checked before anything is written; the categories
+// are not. Order matters inside as well: extra products are inserted before the stock
 // loop reads them back, and representatives before the statement that pairs them with the
 // categories. The catalog is changed too, through assignRegions.
 void writeSalesSetup(ora::Session& s, RowWriter& w, SalesCatalog& c) {
     const base::TDateTime today = demoToday();
-    // Must come first, because the client rows further down use the region and representative it
-    // sets.
+    // The extra products are the tail of the catalog, so the rest is the print demo's share: 12 -
+    // 3 = 9. It is also the limit for the UPDATE that completes those products.
+    const int printProducts = int(c.products.size()) - int(std::size(kExtraProducts));
+    // Comes before assignRegions, so that a failed check leaves the catalog unchanged too.
+    requireEarlierRows(s, c, printProducts);
+    // Must come before the inserts, because the client rows further down use the region and
+    // representative it sets.
     assignRegions(s, c);
     // every user may work in both companies
     for (int e : {1, 2})
@@ -364,9 +434,6 @@
     // below compute it again instead of looking it up.
     for (int e : {1, 2})
         w.insert(tAlmoxarifado, {key(e * 10 + 1), key(e), text(e == 1 ? "CÂMARA DE ESTOCAGEM CAMPO GRANDE" : "CÂMARA DE ESTOCAGEM ANÁPOLIS"), num(1)});
-    // The extra products are the tail of the catalog, so the rest is the print demo's share: 12 -
-    // 3 = 9. It is also the limit for the UPDATE that completes those products.
-    const int printProducts = int(c.products.size()) - int(std::size(kExtraProducts));
     for (int k = 0; k < int(std::size(kExtraProducts)); ++k) {
         const ExtraProduct& p = kExtraProducts[k];
         const int seq = printProducts + k + 1;
@@ -386,8 +453,9 @@
             // material takes over the stored description and package weight.
             const ora::ExecResult r = s.execute(QStringLiteral("SELECT DESCRICAO, CODIGO_UNIDADE_MEDIDA, PESO_LIQUIDO FROM TORQA_VEN.PRODUTO "
                                                                "WHERE SEQUENCIAL_PRODUTO = %1").arg(p.seq));
-            // A catalog that lists more products than the database holds ends the set-up here,
-            // with the missing key in the message.
+            // The print demo's products were checked at the start and the others inserted above,
+            // so a row is missing here only if the writer does not write to this session's
+            // database.
             if (r.resultSet.rows.empty())
                 throw base::Exception(QStringLiteral("Demonstração: produto %1 não encontrado").arg(p.seq));
             const auto& row = r.resultSet.rows.front();
@@ -509,7 +577,8 @@
         // be undefined.
         if (c.chainStores.empty())
             return QString();
-        // A missing head office row ends the set-up here, because at(0) rejects an empty result.
+        // The head office is one of the catalog's clients, so the check at the start has already
+        // found its row.
         return s.execute(QStringLiteral("SELECT CPF_CNPJ FROM TORQA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = %1").arg(c.chainStores.front()))
             .resultSet.rows.at(0)
             .at(0)
